The bridge writes what the receiver received only after SIGTERM or SIGINT, so an end-to-end script cannot check the state halfway through an update without ending the run. SIGUSR1 should write the record so far into the `--record` directory while the bridge keeps carrying reports. A script must be able to tell that its request was answered (`record_number` in record.txt), compare the bytes received with the length announced (`section_length`), and never read a half-written file. A record that cannot be written completely must be reported on stderr, and at the end must give exit status 1.

Today `main` blocks SIGTERM and SIGINT, calls `sigwait` once, stops the bridge and then writes the record. The record therefore describes only the end of a run. A script that wants to know how many data frames had arrived before it does something to the host side has to end the bridge to find out, and then the situation it wanted to test is gone. SIGUSR1 does not help at present: it is not in `stopSignals`, so its default action terminates the process, and no record is written at all.

The existing signal handling is the natural place for the request. The signals are blocked before the pumps start, the pump threads inherit the mask, and the main thread does nothing but wait. If SIGUSR1 joins the same set, the main thread can take it synchronously and do ordinary file output, with none of the restrictions of a signal handler. I rename the set to `handledSignals`, because it no longer holds only signals that stop the bridge.

The alternatives are a command line option that writes a record every so often, or a control socket. A timer would produce records at moments the script did not choose, and the script would have to guess which one matters. A socket needs a protocol and a client in the test VM. A signal needs only `kill`, which a script that ends the bridge with SIGTERM probably uses already.

Reading the state while the pumps run is safe. `ReceiverEmulator` is documented as thread-safe and `Record()` returns a snapshot, while `HidgBridge` keeps its counters in atomics that `Stats()` reads. The two snapshots are taken one after the other, though, so a report that arrives in between can be counted in the emulator's record and not yet in the bridge's counters. A script should not demand exact agreement between `output_reports` and the emulator's counters in a record taken mid-transfer. After `Stop()` the pumps are joined, so the final record does not have that problem.

Once the files can be read while the process is alive, the way they are written matters. At present `WriteBytes` truncates the target and writes into it directly, and record.txt is opened the same way. A script that polls the directory could see an empty or shortened section.bin. I therefore write each file under a temporary name beside its target and rename it into place. On a POSIX system `rename` replaces the target atomically, so a reader opens either the previous file or the new one. `std::rename` comes with `<cstdio>`, which is already included, so `<filesystem>` is not needed.

Atomic files alone do not tell the script that its signal was answered, nor that the three files belong together. The order solves this: section.bin and start.bin are replaced first and record.txt last. Each record carries a `record_number` that goes up by one with every attempt in the run. The script reads the current number, if there is one, sends SIGUSR1 and waits until record.txt shows a higher number. From then until the next signal, the other two files are those of the same record.

The number starts from 1 in each process. A script that uses the same directory for several runs should clear it first, because an old record.txt would otherwise show a number from an earlier run. I do not delete old files at startup: that would be a new side effect of `--record`, and the caller who chose the directory is in a better position to decide.

A mid-run record also needs one more value. `section_bytes` says how much has arrived, but not how much is expected. The emulator already keeps the length announced by the last start command as `sectionLength`, so I write it as `section_length`. Both new keys go after `left_bus`, which leaves the existing keys, their text and their order as they are for anything that reads the file by line.

As an example, suppose the host announces 1200 bytes, 600 have arrived, and the script sends SIGUSR1. Under the present lines the bridge dies from the signal and writes no files. Under the new lines section.bin holds 600 bytes, and record.txt contains `section_bytes=600`, `section_length=1200` and `record_number=1`. The loop then returns to `sigwait`. If the remaining bytes arrive and SIGTERM follows, the final record shows 1200 for both values and `record_number=2`.

The error check needs work for the same reason. `WriteRecord` currently returns the state of `out`, the stream for record.txt, and ignores what happens to the other two files. It also tests that stream before it is closed, so text still in the buffer has not necessarily reached the disk. Take a directory in which section.bin cannot be opened but record.txt can: today `WriteRecord` returns true and the bridge exits with 0, although the section is missing. With the new code `ReplaceFile` closes the stream before testing it and `WriteBytes` passes the result on, so the message appears and the final exit status is 1.

One consequence is that record.txt is not replaced when one of the byte files fails. Today the counters would still be written in that case. I prefer the stricter behaviour, because a new `record_number` is meant to vouch for the other two files. The leftover temporary file is removed when a write or rename fails, so the directory does not collect partial files.

A failed record in the middle of a run should not end that run. The bridge prints the same "cannot write the record" message and keeps carrying reports, and the exit status depends on the final record alone. SIGUSR1 without `--record` has nowhere to write, so it prints a line saying so and the loop continues. If `sigwait` itself fails, the loop ends and the bridge stops, which matches the present code, where the result is ignored and execution goes on to `Stop()`.

Ordinary signals do not queue. Several SIGUSR1 sent while one record is being written lead to a single further record, which is enough, since that record is taken after all of them. This is why the header comment tells a script to wait for `record_number` to grow, not to count its signals. If SIGUSR1 and SIGTERM are both pending, SIGTERM may be taken first, and then the final record serves as the answer.

A test should start the bridge with `--record`, send part of a section, signal SIGUSR1 and wait for `record_number=1`. It should then check that section.bin has as many bytes as `section_bytes` says, finish the transfer to show that reports still flow, and end with SIGTERM to see the number rise and the exit status stay 0. A second case should make section.bin impossible to replace, for instance by creating a directory of that name, and expect exit status 1. A third should send SIGUSR1 without `--record` and check that the bridge is still running.

@@ -1,6 +1,7 @@
 // kavrix-e2e-bridge: runs the receiver emulator behind a USB HID gadget node
 // inside the end-to-end test VM, until SIGTERM or SIGINT; then writes what
-// the receiver received.
+// the receiver received. SIGUSR1 writes what it received so far, and the
+// bridge carries on.
 //
 //   kavrix-e2e-bridge --hidg /dev/hidg0 [--plan PLAN] [--udc FILE]
 //                     [--record DIR] [--ready FILE] [--verbose]
@@ -10,14 +11,20 @@
 // the receiver, so that the host sees it leave the bus.
 // --record DIR receives record.txt (counters, key=value), section.bin (every
 // data byte received, in order) and start.bin (the last start payload).
+// Each file is replaced as a whole, record.txt last. Its record_number starts
+// from 1 and goes up with every record of the run: after SIGUSR1, wait for it
+// to grow, then read the three files. Signals sent while a record is being
+// written are answered together by one more record.
 // --ready FILE is created once the bridge is carrying reports.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +37,29 @@
 using kavrix::e2e::BridgeStats;
 using kavrix::sim::EmulatorRecord;
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes content under a temporary name beside path and renames it into
+// place, so that a reader finds the previous file or the new one, never a
+// part. False when any of it failed; path is then left as it was.
+bool ReplaceFile(const std::string& path, std::string_view content) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return ReplaceFile(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes the three files of one record. record.txt goes last and only after
+// the other two succeeded, so that its record_number vouches for them.
 bool WriteRecord(const std::string& dir, const EmulatorRecord& r, const BridgeStats& s,
-                 bool unplugged) {
-  std::ofstream out(dir + "/record.txt", std::ios::trunc);
+                 bool unplugged, std::uint32_t number) {
+  std::ostringstream out;
   out << "update_requests=" << r.updateRequests << "\n"
       << "polls=" << r.polls << "\n"
       << "version_queries=" << r.versionQueries << "\n"
@@ -52,10 +74,12 @@
       << "odd_reports=" << s.oddReports << "\n"
       << "first_output_length=" << s.firstOutputLength << "\n"
       << "report_id_included=" << (s.reportIdIncluded ? 1 : 0) << "\n"
-      << "left_bus=" << (s.leftBus ? 1 : 0) << "\n";
-  WriteBytes(dir + "/section.bin", r.section);
-  WriteBytes(dir + "/start.bin", r.startPayload);
-  return static_cast<bool>(out);
+      << "left_bus=" << (s.leftBus ? 1 : 0) << "\n"
+      << "section_length=" << r.sectionLength << "\n"
+      << "record_number=" << number << "\n";
+  return WriteBytes(dir + "/section.bin", r.section) &&
+         WriteBytes(dir + "/start.bin", r.startPayload) &&
+         ReplaceFile(dir + "/record.txt", out.str());
 }
 
 int Usage() {
@@ -101,11 +125,12 @@
   }
 
   // The pumps inherit this mask, so the signals reach sigwait() alone.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   auto emulator = std::make_shared<kavrix::sim::ReceiverEmulator>(*parsed);
   kavrix::e2e::HidgBridge bridge(emulator, options);
@@ -117,8 +142,27 @@
   std::fprintf(stderr, "kavrix-e2e-bridge: carrying reports on %s (plan \"%s\")\n",
                options.hidgPath.c_str(), plan.c_str());
 
+  std::uint32_t recordNumber = 0;
+  const auto writeRecord = [&](const BridgeStats& s, const EmulatorRecord& r) {
+    if (WriteRecord(recordDir, r, s, emulator->Unplugged(), ++recordNumber)) return true;
+    std::fprintf(stderr, "kavrix-e2e-bridge: cannot write the record to %s\n", recordDir.c_str());
+    return false;
+  };
+
+  // SIGUSR1 asks for a record of the run so far; the pumps keep running, and
+  // a record that fails here does not end the run.
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+    if (recordDir.empty()) {
+      std::fprintf(stderr, "kavrix-e2e-bridge: SIGUSR1 without --record: nothing written\n");
+      continue;
+    }
+    const BridgeStats soFar = bridge.Stats();
+    if (writeRecord(soFar, emulator->Record())) {
+      std::fprintf(stderr, "kavrix-e2e-bridge: wrote record %u, carrying on\n",
+                   static_cast<unsigned>(recordNumber));
+    }
+  }
   bridge.Stop();
 
   const BridgeStats stats = bridge.Stats();
@@ -127,9 +171,6 @@
                "kavrix-e2e-bridge: stopped: %llu reports in, %llu out, %zu section bytes\n",
                static_cast<unsigned long long>(stats.outputReports),
                static_cast<unsigned long long>(stats.inputReports), record.section.size());
-  if (!recordDir.empty() && !WriteRecord(recordDir, record, stats, emulator->Unplugged())) {
-    std::fprintf(stderr, "kavrix-e2e-bridge: cannot write the record to %s\n", recordDir.c_str());
-    return 1;
-  }
+  if (!recordDir.empty() && !writeRecord(stats, record)) return 1;
   return 0;
 }
